In the stored-records tests, the code that builds the stored text is harder to read than what the tests check. The long-list test spells out the start of an entry again in nearly every branch of a loop inside the test body. The damaged-element test assembles its list in a different way, with its own comma handling. The document name "history" is also repeated in the fixture and the tests. Please state the entry shape, the list layout and the document name once each, so that a new element shape is easy to add. The stored text must stay byte for byte the same.

The long-list test builds its document inline. It opens a bracket, loops 30,000 times, and appends one element per pass through a mix of two early `continue` branches and a five-way switch. Nearly every branch repeats the same raw string fragments for the id and the "at" key, so the part that differs, which is the reason the branch exists, sits at the end of a long line of quotes and parentheses. I want each branch to show only what is special about its element.

The damaged-element test repeats the job in another style. It puts the comma at the end of each of its 20,000 plain entries, then appends the broken element together with the closing bracket in one literal. That works only because the broken element happens to follow, and a reader has to check that the commas come out right. The long-list loop uses the opposite convention, a comma before every element except the first. Two hand-written joins for one layout are one too many.

I split the text building into three small functions in the anonymous namespace. `entryStart` gives the text of an entry up to the colon after "at". `mixedElement` gives the element for one index of the long list. `listText` wraps a number of elements in brackets with commas between them, calling a function for each index. With those, the long-list test needs one line to build its document, and the damaged-element test states only how its last element differs.

Building the elements as a `Json` tree and dumping it would look shorter, but it would defeat these tests. The text itself matters here: an escaped quote, a `\u00e9` escape next to a literal é, and an element with a missing colon, which no tree can represent. A dump would normalise the escapes and could not produce the damaged element at all. The helpers therefore keep working on raw text, and the raw string fragments keep their characters.

The order of the checks in `mixedElement` matters. Index 500 is divisible by five and index 501 leaves a remainder of one, so both would match a switch case if the switch came first. The two `i % 1000` checks therefore stay ahead of the switch, now as plain returns instead of an append followed by `continue`. Over 30,000 indices each check matches 30 times, which gives 60 elements that are not readable entries, the same as today.

Taking index 500 as an example, the present code appends `{"id":"e500","at":"yesterday"}`. Under the new code, `entryStart(500)` gives `{"id":"e500","at":` and the branch adds `"yesterday"}`, so the result is identical. For index 1 the present code gives `{"id":"e1","at":1.5,"kind":"done"}`; the new case returns the start, then `1`, then `.5,"kind":"done"}`, which is again the same text. Index 501 is still the bare number 501.

For the damaged list, the present text ends with `{"id":"e19999","at":1,"title":"plain"},{"id" "bad","at":1}]`. The new code asks `listText` for 20,001 elements and returns the broken one at index 20,000. The last plain entry is still e19999, `listText` puts a comma before the broken element, and the closing bracket comes from the same function. The tail is therefore unchanged, and the fault still comes after all the plain entries, which is what this test is about. I keep the "no colon" remark beside the broken literal, because the fault is easy to overlook.

`listText` takes the element function by value as a template parameter. One test passes a named function and the other a lambda, and by value both deduce without trouble: the named function simply decays to a pointer. A `std::function` parameter would also work, but it brings nothing here. Both returns in the lambda have to be `std::string` for its return type to deduce, so the broken literal is wrapped explicitly.

The document name is the remaining repetition. `doc` takes a key, yet the calls in these tests pass "history", and `load` spells the same word again. If one of them were changed alone, the test would write one document and load another. I make the name a `key` member of the fixture, let `doc()` build the path from it, and let `load()` pass it to `loadStoredRecords`. The backup path is still the document path followed by `.bak`, which matches how the store names its backups.

I considered moving the writing of the files into the fixture as well, with one function for the document and one for the backup. With `doc()` shortened, however, `putStoredFile(doc(), text)` and `putStoredFile(doc() + ".bak", ...)` already say exactly which file receives which bytes. Another layer would only hide that, so `putStoredFile` keeps its role and the tests call it directly.

No new test is needed, since the loading behaviour under test does not move. What has to be pinned down is already covered by the checks in the two tests, and I leave all of them alone: the long list must load as its whole tree reads, and the damaged list must yield the single entry from the backup. The thing to verify is that the generated text does not change, and the examples above cover the early returns, a numeric case and the join at the end of the damaged list.

@@ -28,11 +28,12 @@
     ASSERT_TRUE(_tmp.isValid());
     store = test::await(Store::at(_tmp.path()));
   }
-  QString doc(const QString& key) const { return store->dir() + "/" + key + ".json"; }
+  QString doc() const { return store->dir() + "/" + key + ".json"; }
   StoredRecords<HistoryEntryPtr> load() {
-    return test::await(loadStoredRecords<HistoryEntry, HistoryEntryPtr>(store, QStringLiteral("history"), "history entry"));
+    return test::await(loadStoredRecords<HistoryEntry, HistoryEntryPtr>(store, key, "history entry"));
   }
 
+  const QString key = QStringLiteral("history");  // the document the tests write and load
   QTemporaryDir _tmp;
   std::shared_ptr<Store> store;
 };
@@ -44,37 +45,46 @@
   for (qsizetype i = 0; i < loaded.size(); ++i) EXPECT_EQ(*loaded[i], *expected[i]) << "entry " << i;
 }
 
+// The text of entry `i` up to its "at" value, which the caller adds with the rest.
+std::string entryStart(int i) { return R"({"id":"e)" + std::to_string(i) + R"(","at":)"; }
+
+// Element `i` of a list that mixes plain entries, entries only the full reader
+// reads, and, twice in every thousand, an element that does not read.
+std::string mixedElement(int i) {
+  const std::string n = std::to_string(i);
+  const std::string start = entryStart(i);
+  if (i % 1000 == 500) return start + R"("yesterday"})";
+  if (i % 1000 == 501) return n;
+  switch (i % 5) {
+    case 0: return start + n + R"(,"title":"say \"hi\" )" + n + R"("})";
+    case 1: return start + n + R"(.5,"kind":"done"})";
+    case 2: return start + n + R"(,"title":"x","extra":[1,{"deep":null}]})";
+    case 3: return start + n + R"(,"title":"Entr\u00e9e )" + n + R"("})";
+    default:
+      return start + n + R"(,"kind":"alert","title":"Entrée )" + n + R"(","device":"Laptop","ref":"r)" + n +
+             R"(","extra":null})";
+  }
+}
+
+// The text of a list of `count` elements, each as `element` gives it for its index.
+template <class Element>
+std::string listText(int count, Element element) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += element(i);
+  }
+  return text + ']';
+}
+
 }  // namespace
 
 // A long list with plain entries, entries only the full reader reads, and
 // elements that do not read: the load gives what reading the whole document
 // as a tree gives, and keeps the elements that did not read as they were.
 TEST_F(StoredRecordsTest, LongListLoadsAsTheWholeTreeReads) {
-  std::string text = "[";
-  for (int i = 0; i < 30'000; ++i) {
-    if (i) text += ',';
-    const std::string n = std::to_string(i);
-    if (i % 1000 == 500) {
-      text += R"({"id":"e)" + n + R"(","at":"yesterday"})";
-      continue;
-    }
-    if (i % 1000 == 501) {
-      text += n;
-      continue;
-    }
-    switch (i % 5) {
-      case 0: text += R"({"id":"e)" + n + R"(","at":)" + n + R"(,"title":"say \"hi\" )" + n + R"("})"; break;
-      case 1: text += R"({"id":"e)" + n + R"(","at":)" + n + R"(.5,"kind":"done"})"; break;
-      case 2: text += R"({"id":"e)" + n + R"(","at":)" + n + R"(,"title":"x","extra":[1,{"deep":null}]})"; break;
-      case 3: text += R"({"id":"e)" + n + R"(","at":)" + n + R"(,"title":"Entr\u00e9e )" + n + R"("})"; break;
-      default:
-        text += R"({"id":"e)" + n + R"(","at":)" + n + R"(,"kind":"alert","title":"Entrée )" + n +
-                R"(","device":"Laptop","ref":"r)" + n + R"(","extra":null})";
-        break;
-    }
-  }
-  text += ']';
-  putStoredFile(doc("history"), text);
+  const std::string text = listText(30'000, mixedElement);
+  putStoredFile(doc(), text);
 
   const Json whole = parseJson(text);
   Json unreadable = Json::array();
@@ -88,11 +98,12 @@
 // An element that is not JSON, after many that read straight from their text,
 // still sends the load to the backup, and only the backup's entries come back.
 TEST_F(StoredRecordsTest, DamagedElementAfterPlainOnesLoadsTheBackup) {
-  std::string text = "[";
-  for (int i = 0; i < 20'000; ++i) text += R"({"id":"e)" + std::to_string(i) + R"(","at":1,"title":"plain"},)";
-  text += R"({"id" "bad","at":1}])";  // no colon
-  putStoredFile(doc("history"), text);
-  putStoredFile(doc("history") + ".bak", R"([{"id":"b1","at":2,"kind":"done","title":"from backup"}])");
+  const std::string text = listText(20'001, [](int i) {
+    if (i == 20'000) return std::string(R"({"id" "bad","at":1})");  // no colon
+    return entryStart(i) + R"(1,"title":"plain"})";
+  });
+  putStoredFile(doc(), text);
+  putStoredFile(doc() + ".bak", R"([{"id":"b1","at":2,"kind":"done","title":"from backup"}])");
   const StoredRecords<HistoryEntryPtr> loaded = load();
   ASSERT_EQ(loaded.records.size(), 1);
   EXPECT_EQ(*loaded.records[0], (HistoryEntry{.id = QStringLiteral("b1"),
